Copying one navpoint list over another, or putting a navpoint that the list already holds with equal values, destroys the stored object and creates an identical one. Pointers obtained from the list then dangle although nothing about the navpoint changed. Navpoints whose values stay equal should survive both operations, so that pointers to them remain valid. List contents, positions and return values should stay as they are.

CopyFrom allocates a vector of the source's size, clones every navpoint of the source into it and then move-assigns it to positions_. That assignment destroys everything the target held before, including navpoints that equal their replacement. Put does the same on a smaller scale: it always assigns a fresh make_unique result to the slot. The class hands out raw pointers through Nth, At, Find and InOrder, so a pointer to an unchanged navpoint dangles after either call. Navpoint selection and flight analysis both work from InOrder, a flight document copies its log navpoints in with CopyFrom, and the site database adds navpoints through Put. Code that keeps a pointer across such a refresh is therefore probably easy to write by accident.

Take a target with ids 2 and 5, and a source whose id 2 is equal while its id 5 has another name. Today a pointer from Find(2) and one from Find(5) are both invalid after CopyFrom. With the new code the object for id 2 moves into the new vector, so its pointer stays valid, while id 5 is cloned and its old pointer still dies. Calling Put with a navpoint equal to the stored id 2 now returns true without touching the slot, whereas today it replaces the object.

I considered assigning the new values into the existing object, which would keep pointers valid for changed navpoints too. Navpoint contains strings, so a copy assignment may throw halfway. In CopyFrom that would leave a mixture of old and new data, and the present code deliberately keeps positions_ intact until the copy is complete. I therefore keep only equal navpoints and replace the others. CopyFrom makes all its clones in a first pass, which may throw, and moves the kept pointers in a second pass, which cannot.

The target may be shorter than the source, or empty as in the copy constructor, so the first pass looks up the held navpoint with At, which returns nullptr outside the vector. In the second pass, an occupied source slot with no clone means that the target held an equal navpoint there, so indexing positions_ is safe. Copying a list onto itself also works, because each source slot is tested before its pointer is moved. Equality is Navpoint's own operator==, under which 0.0 and -0.0 are equal, so a coordinate that differs only in the sign of zero keeps its stored form. A NaN coordinate never compares equal, so that navpoint is simply cloned as before.

A test should compare the addresses from Find before and after CopyFrom and after Put with equal values, and check that a changed navpoint takes its new values. It should also check that the two lists compare equal after the copy while their pointers for the same id differ, since they must still not share objects. The comment at the top says that copying clones each navpoint, so it has to describe the kept ones as well.

@@ -2,8 +2,9 @@
  * Stores navpoints as owned pointers in a vector indexed by id minus one, so finding by id is a
  * direct index and list order is id order. Put grows the vector when needed. Remove only empties a
  * slot, so the vector never shrinks; Clear resets it to kInitialPositions empty slots. Count,
- * ordinal and n-th queries scan the whole vector and skip empty slots. Copying clones each
- * navpoint, so two lists never share one.
+ * ordinal and n-th queries scan the whole vector and skip empty slots. Copying clones navpoints, so
+ * two lists never share one. Put and CopyFrom keep a navpoint that the list already holds with
+ * equal values instead of replacing it, so pointers to it stay valid.
  */
 #include "NavpointList.h"
 
@@ -30,13 +31,23 @@
     positions_.resize(kInitialPositions);
 }
 
-// The copy is built completely before it is assigned, so positions_ keeps its old content if an
-// allocation throws partway.
+// All clones are made before positions_ is touched, so it keeps its old content if an allocation
+// throws partway. Navpoints that this list already holds with equal values are not cloned; the
+// second loop moves them over, which cannot throw.
 void NavpointList::CopyFrom(const NavpointList& other) {
     std::vector<std::unique_ptr<Navpoint>> copy(other.positions_.size());
     for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (other.positions_[i])
+        if (!other.positions_[i])
+            continue;
+        // At gives none when this list is shorter than the other one.
+        const Navpoint* held = At(static_cast<int>(i));
+        if (!held || !(*held == *other.positions_[i]))
             copy[i] = std::make_unique<Navpoint>(*other.positions_[i]);
+    }
+    // An occupied source slot without a clone means that positions_[i] exists and is equal.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (other.positions_[i] && !copy[i])
+            copy[i] = std::move(positions_[i]);
     }
     positions_ = std::move(copy);
 }
@@ -50,6 +61,9 @@
     const auto position = static_cast<std::size_t>(id - 1);
     if (position >= positions_.size())
         positions_.resize(position + 1);
+    // An equal navpoint stays in place, so pointers to it remain valid.
+    if (positions_[position] && *positions_[position] == navpoint)
+        return true;
     positions_[position] = std::make_unique<Navpoint>(navpoint);
     return true;
 }
